When `--mode` names an unknown code, the "did you mean" hint is less helpful than it should be. It names only the first code that is one slip away, even when others are just as near, so it can steer the user to the wrong mode. Two neighbouring letters typed in the wrong order give no hint, though that is a common typing slip. A code that itself contains lower-case letters is not recognised when typed in another case. Please make the hint cover these cases. The hint's wording for a single match, the list of modes and the exit code should stay as they are.

`CheckModeCode` first looks for the mode exactly as written and returns `kExitOk` when it finds it. Otherwise it prints the unknown mode and looks for something to suggest. It makes two passes with `std::find_if`: one for a code equal to `Upper(mode)`, and then, if that fails, one for a code whose `Distance` from `Upper(mode)` is exactly 1. The message ends with the full list of modes and a note that codes are case-sensitive, and the function returns `kExitUsage`.

The first weakness comes from `std::find_if` itself, which stops at the first hit. Suppose the schema offers ABC and ABD, and the user types ABX. Both codes are one replaced letter away, yet the present message says only "did you mean 'ABC'?". The user sees a confident answer where the program has really made an arbitrary choice by schema order. The mode decides how requests are grouped, so a wrong guess taken at face value is worse than no guess.

The second weakness lies in `Distance`. It is plain Levenshtein distance, which knows insertion, deletion and replacement. Typing ACB for ABC therefore costs 2, because two letters have to be replaced, and the test for 1 rejects it. The comment speaks of a code one slip away, and swapping two neighbouring keys is one slip to the person typing. I want that swap to cost 1, so that ACB leads to 'ABC'. ABD stays at distance 2 from ACB and is rightly left out.

The third weakness is that only the typed text goes through `Upper`. That works if every code in the schema is upper case, which is probably true today, but nothing in this function guarantees it. With a code Abc and the input abc, the first pass compares Abc with ABC and fails, and the second pass finds two differing letters and fails as well. Folding both sides before comparing gives distance 0, and the hint then names 'Abc' in its proper spelling.

For the distance I considered keeping the single rolling row, but a swap has to look back two rows, so that version would need three rows and some careful rotation. A full table is easier to read, and mode codes are short, so the extra memory does not matter. The swap rule then becomes one extra condition: when the last two letters of both prefixes are each other's reverse, the cost may also be the entry two rows up and two columns back, plus 1. That condition needs both indices to be above 1, otherwise it would read before the start of the strings.

I could also loosen the limit to 2, which would catch swaps without touching `Distance`. I reject that because with three-letter codes a distance of 2 matches almost anything that shares one letter, and the hint would turn into noise. Keeping the limit at 1 and defining a slip properly is more precise.

Choosing the candidates moves into a helper that walks the codes once and sorts them into two groups, those at distance 0 and those at distance 1. It returns the first group if it has any entry, and otherwise the second. This keeps the present preference for a code that differs only in letter case: typing abc with ABC and ABD in the schema still suggests just 'ABC'. Both groups keep schema order. A distance of 0 can only mean a difference in case here, because an exact match has already returned.

The wording needs a second small helper. One candidate must still read "did you mean 'ABC'?", so that anything relying on that text keeps working. Two candidates read "'ABC' or 'ABD'", and three or more use commas with "or" before the last. `Joined` does not suit this, since it adds no quotes and puts a comma everywhere. With no candidate, the parenthesis is left out as it is now, including when the schema is empty and the list says "none". The explain, group and info commands only take the return value, so nothing changes for them.

Tests should pin down the message on standard error together with `kExitUsage`. With ABC and ABD as codes, ABX should name both in that order, ACB should name only 'ABC', abc should name only 'ABC', and something far away such as XYZ should give no hint. A mixed-case code typed in lower case deserves a case too, if the test can supply its own schema. An exact code should still return `kExitOk` without reaching the message.

@@ -16,26 +16,54 @@
   return text;
 }
 
-// Levenshtein distance, for suggesting a code one slip away.
+// Edit distance, for suggesting a code one slip away: a letter too many, a
+// letter missing, a wrong letter and two neighbours swapped count one each.
 size_t Distance(const std::string& a, const std::string& b) {
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  // cost[i][j] is the distance of a's first i letters from b's first j.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
-    row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
     }
   }
-  return row[b.size()];
+  return cost[a.size()][b.size()];
 }
 
 std::string Joined(const std::vector<std::string>& codes) {
   std::string text;
   for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
   return text;
+}
+
+// The codes in quotes as a choice: 'A', 'B' or 'C'.
+std::string Alternatives(const std::vector<std::string>& codes) {
+  std::string text;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0) text += i + 1 < codes.size() ? ", " : " or ";
+    text += "'" + codes[i] + "'";
+  }
+  return text;
+}
+
+// The codes that `mode` may stand for, in schema order: those that differ
+// from it in letter case alone, else those a single slip away in any case.
+std::vector<std::string> CloseCodes(const std::vector<std::string>& codes,
+                                    const std::string& mode) {
+  const std::string typed = Upper(mode);
+  std::vector<std::string> same_letters;
+  std::vector<std::string> one_slip;
+  for (const std::string& code : codes) {
+    const size_t distance = Distance(Upper(code), typed);
+    if (distance == 0) same_letters.push_back(code);
+    if (distance == 1) one_slip.push_back(code);
+  }
+  return same_letters.empty() ? one_slip : same_letters;
 }
 
 }  // namespace
@@ -65,15 +93,8 @@
   const std::vector<std::string> codes = ModeCodes(api);
   if (std::find(codes.begin(), codes.end(), mode) != codes.end()) return kExitOk;
   std::cerr << "zorvel: unknown mode '" << mode << "'";
-  // The same code in other letter case first, else one a single slip away.
-  auto close = std::find_if(codes.begin(), codes.end(),
-                            [&](const std::string& code) { return code == Upper(mode); });
-  if (close == codes.end()) {
-    close = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
-      return Distance(code, Upper(mode)) == 1;
-    });
-  }
-  if (close != codes.end()) std::cerr << " (did you mean '" << *close << "'?)";
+  const std::vector<std::string> close = CloseCodes(codes, mode);
+  if (!close.empty()) std::cerr << " (did you mean " << Alternatives(close) << "?)";
   std::cerr << "; the modes are " << (codes.empty() ? "none" : Joined(codes))
             << " (codes are case-sensitive)\n";
   return kExitUsage;
